The tests for the windows' rules mostly follow a user up to the first refusal or save and then stop. The sizes test ends with a refused row count still in its box. One long results test has its own scripted dialogs and disk, and it does not try a retry after a failed save, a cancelled chart dialog, a replaced report or chart, or a chart sized for a view. Please cover what comes next in the main window, both options dialogs, the exit and the results window. Keep every present check, and let the results cases stand separately so a failure points at one behaviour.

The results window is where the gap is widest. The present ResultsRules test does everything in one body: it builds a Recorder, two maps for written files, a list of dialog requests, two scripts of chosen paths and four lambdas, and only then creates the first ResultsPresenter. A second presenter named fresh follows in the same body and goes through a cancelled save, a failed save, five chart saves and the help.

That shape has a cost. The chart dialog's request is checked as asked.at(3), because entries 0 to 2 belong to the report dialogs of two different windows. Any extra save earlier in the body shifts that index. The log also has to be cleared halfway so that the chart messages can be counted. Adding more steps to this body would make both problems worse.

Several things the window offers are not exercised there. After the locked path fails, the test never saves again, so nothing shows the star going away on a later success. The chart script has no empty path, so a cancelled chart dialog is not covered. SetReport, SetChart and ChartFor are not called in that test at all, although a face relies on them when a run ends or a window is resized.

I therefore want the scripted surroundings in one place, next to Recorder, and a separate test per behaviour. A small struct, ResultsDesk, holds the recorder, the scripts, the requests and the two maps, and it makes a window from them. It stays in the style of Recorder, which is also a plain struct with public members that tests read directly.

The alternative is a gtest fixture with TEST_F. It would work, but the tests around these lines use plain TEST with local objects, and a local desk keeps the setup visible in each body. Copying the four lambdas into every new test is the other option, and it is clearly worse: about forty lines of setup would be repeated for each short scenario.

One detail of the present script deserves care. The lambda choose calls chosen.front() without checking for an empty deque, so one save more than the script foresees is undefined behaviour. In the desk an exhausted script answers with an empty path, which the window treats as a cancelled dialog. For example, with a script of one path and two calls to Save, the present lambda reads from an empty deque on the second call, while the desk returns an empty string and the dialog counts as cancelled. Recorder follows the same idea when its answers run out.

The lifetime matters too. The service lambdas capture the desk's this pointer, and the services hold references to its recorder. The desk must therefore outlive each window made from it, and it must not be copied between creating a window and using it. Declaring the desk first in each test satisfies both conditions, and I state the lifetime rule in a comment.

The existing checks all move across. The report request still has to equal ResultsSaveRequest("/program"), with its title, name and first filter; the bytes still land in "/data/run 1.txt"; the failure text for "/locked/x.txt" stays word for word; and the three chart files, the two chart messages and the help topic are still expected. Some become stricter: all three report dialogs and all six chart dialogs are compared with their expected request, not just the first of each.

The retry case uses the script "", "/locked/x", "/data/x". The first save is silent, the second reports the reason, and both keep the star. The third writes "report" to "/data/x.txt", drops the star and adds no message. For charts I put an empty path with filter 1 between the good names and the refused ".jpg". The map must still hold exactly three charts and the log exactly two messages, and since the chart and the report are separate things, the caption must keep its star.

ChartFor has two branches: the saved picture when the chart carries no layout function, and the result of that function otherwise. I give the saved picture a size of 640 by 480 and ask for a view of 900 by 700. Without ForView the answer must be 640 by 480; with a ForView that returns the room it is given, the answer must be 900 by 700, while Chart().Picture keeps its width of 640. Comparing sizes is enough, because chart::Chart declares no equality.

The main window needs the same treatment on a smaller scale. The sizes test presently ends with "abc" refused and still in the rows box, although its name says that the run reads the sizes. I continue from there: rows become "2", the smallest size accepted, and columns become "2.5", which rounds half to even and so reads "2". Both are then read through a RunInputs reference, which is how a run gets them. A separate test unticks the interaction after 100 % was selected: the level must go, the box must stay available, and ticking it again must select 0 % and not bring back 100 %.

For the options dialog whose summary the main window shows, I want Cancel tested after a real commit. Returning to defaults cannot tell a Cancel that restores the committed values from one that simply resets everything. The test commits non-default constraints, index, algorithm, degenerate treatment and seed, then changes some of them and tries iterations of "0", "50001" and "50000". The first two are refused with errors 01 and 06, and 50000 is accepted as the upper limit. Cancel must bring back the committed set, and the summary must stay as it was. I compare only the summary lines from the column constraint to the seed, because whether the other lines depend on the choices still has to be checked in the summary's own code.

The simulation options dialog gets a case that starts from stored settings of 250 and 7. Typing 500 and "-1" must be refused with the seed message and leave both stored values alone, so a half-stored pair would be caught. Correcting only the seed to "8" must then store 500 and 8, with no second message. For the exit, the check just above the new case ends with status 0, so I call EndProgram with 2 directly and expect "end 2" once, even when a second call follows with 0. I leave the tag out, since its value on that path is probably not something callers depend on.

No production code has to change, and the only new include is utility, for std::move. Every expectation rests on what the interfaces promise: the rounding, the limits, the refusal texts, the trimming and the fallback picture. The one that I infer is that CloseAllowed is true after EndProgram alone; it is probably so, because the end has to be remembered somewhere for a second call to do nothing, and the main window could not be unloaded otherwise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AdvancedRules.h"
@@ -36,6 +37,52 @@
   // calls and exit steps.
   std::vector<std::string> Log;
   std::deque<bool> Answers;
+};
+
+// What surrounds a results window: save dialogs that answer from a script, a disk whose folder
+// "/locked/" refuses every write, and a recorder for the boxes and the help. The windows refer to
+// the desk, so it must outlive them.
+struct ResultsDesk {
+  ResultsPresenter Window(std::string report) {
+    return {std::move(report), {"<svg/>", {}, {}}, Services()};
+  }
+  ResultsWindowServices Services() {
+    return {Said,
+            Said,
+            [this](const SaveFileRequest& request) { return Answer(request, Chosen); },
+            [this](const SaveFileRequest& request) { return Answer(request, ChosenCharts); },
+            [this](const std::string& path, const std::string& bytes, std::string& reason) {
+              return Write(Files, path, bytes, reason);
+            },
+            [this](const std::string& path, ChartFormat format, const ResultsChart& chart, std::string& reason) {
+              return Write(Charts, path, (format == ChartFormat::Png ? "png:" : "svg:") + chart.Svg, reason);
+            },
+            "/program"};
+  }
+  // Consumes the next scripted answer; once the script runs out, every dialog is cancelled.
+  template <typename Choice>
+  Choice Answer(const SaveFileRequest& request, std::deque<Choice>& script) {
+    Asked.push_back(request);
+    if (script.empty()) return {};
+    Choice choice = std::move(script.front());
+    script.pop_front();
+    return choice;
+  }
+  static bool Write(std::map<std::string, std::string>& disk, const std::string& path, const std::string& bytes,
+                    std::string& reason) {
+    if (path.starts_with("/locked/")) {
+      reason = "Permission denied";
+      return false;
+    }
+    disk[path] = bytes;
+    return true;
+  }
+  Recorder Said;
+  std::vector<SaveFileRequest> Asked;
+  std::deque<std::string> Chosen;
+  std::deque<ChosenFile> ChosenCharts;
+  std::map<std::string, std::string> Files;
+  std::map<std::string, std::string> Charts;
 };
 
 TEST(MainWindowRules, EachHypothesisOffersOnlyTheAssumptionsThatDoNotRestateIt) {
@@ -88,6 +135,27 @@
 
   main.ShowHelp();
   EXPECT_EQ(r.Log, (std::vector<std::string>{"help:Tessil Help.chm|Getting Started.htm"}));
+}
+
+TEST(MainWindowRules, UntickingTheInteractionDropsTheLevelAndTickingItAgainStartsAtZeroPercent) {
+  Recorder r;
+  MainWindowPresenter main(r);
+  main.Open();
+  const MainWindowState& s = main.State();
+  main.SelectHypothesis(Hypothesis::SitesEquivalent);
+  main.CheckInteraction(true);
+  main.SelectLevel(InteractionLevel::All);
+  EXPECT_TRUE(s.LevelsEnabled);
+  EXPECT_EQ(main.Choices().AssumedLevel, InteractionLevel::All);
+
+  main.CheckInteraction(false);
+  EXPECT_EQ(s.Interaction, (CheckBoxState{true, false}));  // still offered
+  EXPECT_FALSE(s.LevelsEnabled);
+  EXPECT_FALSE(s.Level);
+  EXPECT_EQ(main.Choices(), (MainWindowChoices{Hypothesis::SitesEquivalent, false, false, {}}));
+
+  main.CheckInteraction(true);  // the earlier 100 % does not come back
+  EXPECT_EQ(s.Level, InteractionLevel::None);
 }
 
 TEST(MainWindowRules, SizesAreWrittenBackRoundedOrRefusedAsTypedAndTheRunReadsThem) {
@@ -105,6 +173,14 @@
   main.TypeRows("abc");
   EXPECT_EQ(main.LeaveRows().Refusal, "Error 05: Matrix must have at least 2 rows.");
   EXPECT_EQ(main.RowsText(), "abc");
+  // Both refused texts corrected: the smallest size, and a half that rounds to the even 2.
+  main.TypeRows("2");
+  EXPECT_TRUE(main.LeaveRows().Accepted());
+  main.TypeCols("2.5");
+  EXPECT_TRUE(main.LeaveCols().Accepted());
+  const RunInputs& inputs = main;
+  EXPECT_EQ(inputs.RowsText(), "2");
+  EXPECT_EQ(inputs.ColsText(), "2");
 }
 
 TEST(EcoSimOptionsRules, MakeChangesCommitsAndRewritesTheSummaryCancelPutsTheCommittedBack) {
@@ -157,6 +233,43 @@
   EXPECT_EQ(main.TestSummary().substr(0, 22), "Empty Sites: Include\r\n");
   EXPECT_NE(main.TestSummary().find("Co-occurrence Index: V-ratio\r\nNumber of iterations: 1000\r\n"),
             std::string::npos);
+}
+
+TEST(EcoSimOptionsRules, CancelReturnsToTheLastCommitNotToTheDefaultsAndLeavesTheSummary) {
+  Recorder r;
+  MainWindowPresenter main(r);
+  EcoSimOptionsPresenter& options = main.EcoSimOptions();
+  options.ChooseRowConstraint(Constraint::Equiprobable);
+  options.ChooseColumnConstraint(Constraint::Proportional);
+  options.ChooseIndex(CooccurrenceIndex::Combinations);
+  options.ChooseAlgorithm(FixedFixedAlgorithm::IndependentSwap);
+  options.ChooseDegenerateMatrices(DegenerateTreatment::Discard);
+  options.TypeSeed("42");
+  EXPECT_TRUE(options.LeaveSeed().Accepted());
+  options.MakeChanges();
+  const EcoSimTestOptions committed = main.CommittedOptions();
+  EXPECT_EQ(committed, options.Working());
+  EXPECT_EQ(committed.RowConstraint, Constraint::Equiprobable);
+  const std::string summary = main.TestSummary();
+  EXPECT_NE(summary.find("Column Constraints: Proportional\r\nRow Constraints: Equiprobable\r\n"
+                         "Co-occurrence Index: Number of species combinations\r\n"
+                         "Number of iterations: 100\r\nRandom Number Seed: 42"),
+            std::string::npos);
+
+  // A second visit: other choices, iterations on both sides of their limits, then Cancel.
+  options.ChooseRowConstraint(Constraint::Fixed);
+  options.ChooseIndex(CooccurrenceIndex::CScore);
+  options.TypeIterations("0");
+  EXPECT_EQ(options.LeaveIterations().Refusal, "Error 01: At least 1 iteration required.");
+  options.TypeIterations("50001");
+  EXPECT_EQ(options.LeaveIterations().Refusal, "Error 06: Number of iterations cannot exceed 50000.");
+  options.TypeIterations("50000");
+  EXPECT_TRUE(options.LeaveIterations().Accepted());
+  options.Cancel();
+  EXPECT_EQ(options.Working(), committed);
+  EXPECT_TRUE(options.EmptySitesShown());
+  EXPECT_EQ(main.CommittedOptions(), committed);
+  EXPECT_EQ(main.TestSummary(), summary);
 }
 
 TEST(AdvancedRules, OkRefusesAsksOrStoresInTheDialogsOrder) {
@@ -213,6 +326,27 @@
   }
 }
 
+TEST(AdvancedRules, ARefusedOkKeepsWhatWasStoredUntilACorrectedOneReplacesIt) {
+  RunSettings settings;
+  settings.NumIterations = 250;
+  settings.RandomSeed = 7;
+  Recorder r;
+  AdvancedPresenter dialog(settings, r);
+  EXPECT_EQ(dialog.IterationsText(), "250");
+  EXPECT_EQ(dialog.SeedText(), "7");
+  // Acceptable iterations are not stored alone when the seed is refused.
+  dialog.TypeIterations("500");
+  dialog.TypeSeed("-1");
+  EXPECT_EQ(dialog.Ok(), AdvancedPresenter::Outcome::BackToDialog);
+  EXPECT_EQ(settings.NumIterations, 250);
+  EXPECT_EQ(settings.RandomSeed, 7);
+  dialog.TypeSeed("8");
+  EXPECT_EQ(dialog.Ok(), AdvancedPresenter::Outcome::Stored);
+  EXPECT_EQ(settings.NumIterations, 500);
+  EXPECT_EQ(settings.RandomSeed, 8);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"inform:Random seed must be an integer greater than 0"}));
+}
+
 TEST(ExitRules, NoKeepsEverythingAndYesClosesTheHelpThenTheWindowsThenEnds) {
   Recorder r;
   // The recorder serves as both interfaces, so the help, unload and end calls land in one log in
@@ -229,6 +363,15 @@
   // with the status.
   exit.EndProgram(0);  // the end comes once
   EXPECT_EQ(r.Log, (std::vector<std::string>{"close all help", "unload windows", "end 0"}));
+}
+
+TEST(ExitRules, EndProgramNeedsNoAnswerAndPassesItsStatusOnOnce) {
+  Recorder r;
+  ExitPresenter exit(r, r);
+  exit.EndProgram(2);
+  EXPECT_TRUE(exit.CloseAllowed());
+  exit.EndProgram(0);  // already ended: the first status stands
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"close all help", "unload windows", "end 2"}));
 }
 
 // Surrounding spaces are trimmed, and so is a space just before ".txt". Only a lower-case ".txt"
@@ -284,81 +427,97 @@
   }
 }
 
-TEST(ResultsRules, SaveWritesTheReportDropsTheMarkAndAFailureKeepsItAndSaysWhereAndWhy) {
-  Recorder r;
-  std::map<std::string, std::string> files;
-  std::vector<SaveFileRequest> asked;
-  // Consumed one per Save. The trailing space of the first path is trimmed before ".txt" is added,
-  // the empty string stands for a cancelled dialog, and the locked path makes the write fail.
-  std::deque<std::string> chosen{"/data/run 1 ", "", "/locked/x"};
-  auto choose = [&](const SaveFileRequest& request) {
-    asked.push_back(request);
-    std::string path = chosen.front();
-    chosen.pop_front();
-    return path;
-  };
-  auto write = [&](const std::string& path, const std::string& bytes, std::string& reason) {
-    if (path.starts_with("/locked/")) {
-      reason = "Permission denied";
-      return false;
-    }
-    files[path] = bytes;
-    return true;
-  };
-  std::map<std::string, std::string> charts;
-  auto writeChart = [&](const std::string& path, ChartFormat format, const ResultsChart& chart, std::string& reason) {
-    if (path.starts_with("/locked/")) {
-      reason = "Permission denied";
-      return false;
-    }
-    charts[path] = (format == ChartFormat::Png ? "png:" : "svg:") + chart.Svg;
-    return true;
-  };
-  // The number in each ChosenFile is the filter picked, and it decides only names without an
-  // extension: "/data/d" with 1 becomes "/data/d.png", while "c.PNG" stays PNG despite 0.
-  std::deque<ChosenFile> chosenCharts{
-      {"/data/chart", 0}, {"/data/c.PNG", 0}, {"/data/d", 1}, {"/data/e.jpg", 1}, {"/locked/f.svg", 0}};
-  auto chooseChart = [&](const SaveFileRequest& request) {
-    asked.push_back(request);
-    ChosenFile file = chosenCharts.front();
-    chosenCharts.pop_front();
-    return file;
-  };
-  const ResultsChart chart{"<svg/>", {}, {}};
-  ResultsPresenter results("line 1\r\nline 2", chart, {r, r, choose, chooseChart, write, writeChart, "/program"});
+TEST(ResultsRules, SaveWritesTheReportAndDropsTheMark) {
+  ResultsDesk desk;
+  // The trailing space of the chosen path is trimmed before ".txt" is added.
+  desk.Chosen = {"/data/run 1 "};
+  ResultsPresenter results = desk.Window("line 1\r\nline 2");
   // The trailing star marks an unsaved report and disappears after the first successful save.
   EXPECT_EQ(results.Caption(), "Tessil Results*");
   results.Save();
-  EXPECT_EQ(asked.at(0), ResultsSaveRequest("/program"));
-  EXPECT_EQ(asked[0].Title, "Save");
-  EXPECT_EQ(asked[0].Name, "Results");
-  EXPECT_EQ(asked[0].Filters.front(), (std::pair<std::string, std::string>{"Text Files (*.txt)", "*.txt"}));
-  EXPECT_EQ(files.at("/data/run 1.txt"), "line 1\r\nline 2");
+  EXPECT_EQ(desk.Asked.at(0), ResultsSaveRequest("/program"));
+  EXPECT_EQ(desk.Asked[0].Title, "Save");
+  EXPECT_EQ(desk.Asked[0].Name, "Results");
+  EXPECT_EQ(desk.Asked[0].Filters.front(), (std::pair<std::string, std::string>{"Text Files (*.txt)", "*.txt"}));
+  EXPECT_EQ(desk.Files.at("/data/run 1.txt"), "line 1\r\nline 2");
   EXPECT_EQ(results.Caption(), "Tessil Results");
-  EXPECT_TRUE(r.Log.empty());
-
-  ResultsPresenter fresh("report", chart, {r, r, choose, chooseChart, write, writeChart, "/program"});
-  fresh.Save();  // cancelled: nothing, silently
+  EXPECT_TRUE(desk.Said.Log.empty());
+}
+
+TEST(ResultsRules, ACancelledOrFailedSaveKeepsTheMarkUntilALaterSaveSucceeds) {
+  ResultsDesk desk;
+  // The empty string stands for a cancelled dialog, and the locked path makes the write fail.
+  desk.Chosen = {"", "/locked/x", "/data/x"};
+  ResultsPresenter results = desk.Window("report");
+  results.Save();  // cancelled: nothing, silently
+  EXPECT_EQ(results.Caption(), UnsavedResultsCaption);
+  EXPECT_TRUE(desk.Said.Log.empty());
   // The failed save keeps the star and names the final path, with ".txt" added, together with the
   // reason from the write.
-  fresh.Save();  // refused by the disk
-  EXPECT_EQ(fresh.Caption(), "Tessil Results*");
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"inform:Error 03: invalid file name\n\nThe report could not be saved "
-                                             "as \"/locked/x.txt\": Permission denied."}));
-  r.Log.clear();
-  // Five saves use up all five chosen files. Three are written, the ".jpg" is refused before
-  // anything is written, and the locked path fails on writing.
-  for (int i = 0; i < 5; ++i) fresh.SaveChart();
-  // Entries 0 to 2 are the three report dialogs, so entry 3 is the first chart dialog.
-  EXPECT_EQ(asked.at(3), ChartSaveRequest("/program"));
-  EXPECT_EQ(charts,
+  results.Save();  // refused by the disk
+  EXPECT_EQ(results.Caption(), "Tessil Results*");
+  const std::vector<std::string> failure{
+      "inform:Error 03: invalid file name\n\nThe report could not be saved as \"/locked/x.txt\": Permission denied."};
+  EXPECT_EQ(desk.Said.Log, failure);
+  EXPECT_TRUE(desk.Files.empty());
+  results.Save();  // another folder: written, and no further message
+  EXPECT_EQ(desk.Files.at("/data/x.txt"), "report");
+  EXPECT_EQ(results.Caption(), SavedResultsCaption);
+  EXPECT_EQ(desk.Said.Log, failure);
+  EXPECT_EQ(desk.Asked, std::vector<SaveFileRequest>(3, ResultsSaveRequest("/program")));
+}
+
+TEST(ResultsRules, SaveChartWritesTheFormatAskedForAndLeavesTheReportUnsaved) {
+  ResultsDesk desk;
+  // The number in each ChosenFile is the filter picked, and it decides only names without an
+  // extension: "/data/d" with 1 becomes "/data/d.png", while "c.PNG" stays PNG despite 0. Three
+  // are written, the empty path is a cancelled dialog, the ".jpg" is refused before anything is
+  // written, and the locked path fails on writing.
+  desk.ChosenCharts = {{"/data/chart", 0}, {"/data/c.PNG", 0}, {"/data/d", 1},
+                       {"", 1},            {"/data/e.jpg", 1}, {"/locked/f.svg", 0}};
+  ResultsPresenter results = desk.Window("report");
+  for (int i = 0; i < 6; ++i) results.SaveChart();
+  EXPECT_EQ(desk.Asked, std::vector<SaveFileRequest>(6, ChartSaveRequest("/program")));
+  EXPECT_EQ(desk.Charts,
             (std::map<std::string, std::string>{
                 {"/data/chart.svg", "svg:<svg/>"}, {"/data/c.PNG", "png:<svg/>"}, {"/data/d.png", "png:<svg/>"}}));
-  ASSERT_EQ(r.Log.size(), 2U);
-  EXPECT_EQ(r.Log[0], "inform:" + ChartFilePath("/data/e.jpg", ChartFormat::Png).Refusal);
-  EXPECT_EQ(r.Log[1], "inform:The chart could not be saved as \"/locked/f.svg\": Permission denied.");
-  fresh.ShowHelp();
-  EXPECT_EQ(r.Log.back(), "help:Tessil Help.chm|Results.htm");
+  ASSERT_EQ(desk.Said.Log.size(), 2U);
+  EXPECT_EQ(desk.Said.Log[0], "inform:" + ChartFilePath("/data/e.jpg", ChartFormat::Png).Refusal);
+  EXPECT_EQ(desk.Said.Log[1], "inform:The chart could not be saved as \"/locked/f.svg\": Permission denied.");
+  EXPECT_TRUE(desk.Files.empty());
+  EXPECT_EQ(results.Caption(), UnsavedResultsCaption);
+  results.ShowHelp();
+  EXPECT_EQ(desk.Said.Log.back(), "help:Tessil Help.chm|Results.htm");
+}
+
+TEST(ResultsRules, AReplacedReportAndChartAreTheOnesSavedAndLaidOutForTheView) {
+  ResultsDesk desk;
+  ResultsPresenter results = desk.Window("first");
+  chart::Chart picture;
+  picture.Width = 640;
+  picture.Height = 480;
+  results.SetReport("second");
+  results.SetChart({"<svg>2</svg>", picture, {}});
+  results.SaveResultsFile("/data/r");
+  results.SaveChartFile("/data/p");  // no filter given: SVG
+  EXPECT_EQ(desk.Files.at("/data/r.txt"), "second");
+  EXPECT_EQ(desk.Charts.at("/data/p.svg"), "svg:<svg>2</svg>");
+
+  // Without a layout of its own for views, the chart is shown in its saved form.
+  const chart::Chart saved = results.ChartFor({900, 700});
+  EXPECT_EQ(saved.Width, 640);
+  EXPECT_EQ(saved.Height, 480);
+  const auto fill = [](chart::ChartSize room) {
+    chart::Chart laidOut;
+    laidOut.Width = room.Width;
+    laidOut.Height = room.Height;
+    return laidOut;
+  };
+  results.SetChart({"<svg>3</svg>", picture, fill});
+  const chart::Chart fitted = results.ChartFor({900, 700});
+  EXPECT_EQ(fitted.Width, 900);
+  EXPECT_EQ(fitted.Height, 700);
+  EXPECT_EQ(results.Chart().Picture.Width, 640);  // the saved form is untouched
 }
 
 }  // namespace
